A configuration file for the simulated gauges does not always give the gauge list it describes. When device numbers have gaps, the kit invents named devices for the missing numbers and counts them. When a file holds name lines but no gauge line, its names are dropped without a word. When two gauge lines give the same device and address, that address is counted twice and the second line's sizes are not used. We want only the devices a file mentions, names that also apply to the built-in gauges, and one gauge per address with the later line winning, so tests can trust their setup.

The kit keeps its device names in a `std::vector<std::string>` whose index is the device number. That choice is the root of the first problem. A vector cannot have a name at position 7 without also having positions 0 to 6, so `AddGauge` and `SetName` both call `resize(device + 1)`, which creates empty strings for every lower number. The empty strings are meant to signal that there is no such device, and `DeviceKnown` reads them in that way.

`LoadConfig` then destroys that signal. After reading the file, it walks from device 1 to the end of `configured.names` and gives every empty entry a default name. An entry can be empty for two reasons: the file mentions the device but gives it no name text, or the number was skipped by the file. The loop cannot tell these cases apart, so it turns the skipped numbers into real devices. `DeviceKnown` answers true for them from then on.

A concrete file shows the effect. Suppose it holds `gauge 3 1 10.0 0.002` and `gauge 7 1 20.0 0.002`. The vector ends with eight entries, and devices 1 to 7 all have a name after the loop. Register 0 of `Device_GetInt` therefore counts 7 devices, although the file describes 2. Register 5 takes the branch for a known device and counts 0 addresses, where I would expect the number to be unknown. The answers should be 2 devices, and no count at all for register 5.

The second problem sits a few lines higher in `LoadConfig`. When `configured.gauges` is empty, the function copies only the seed into `kit` and returns. A file with `seed 7` and `name 1 Bench caliper` is thus half obeyed: the seed takes effect, while device 1 keeps its built-in name. The name line was parsed correctly and stored in `configured.names`, but it is thrown away with the local object. Nothing tells the author of the file that this happened.

The third problem is in `AddGauge`, which always appends. With `gauge 1 1 25.000 0.010` followed by `gauge 1 1 30.000 0.010`, `kit.gauges` holds two entries for one address. Register 1 then reports 2 addresses. `FindGauge` returns the first match, so any lookup by device and address finds the nominal size 25 and never 30. The second line adds to the count but contributes no sizes, and that is not a meaningful reading of the file.

For the names, I want a container in which a missing device is simply missing. A `std::map<uint32_t, std::string>` keyed by device number does that. An entry exists exactly when a gauge or a name was given for the device, and an empty string now means only that the device still needs a default name. The default-name loop then visits the devices of the file and nothing else, and `DeviceKnown` becomes a question about whether the key exists.

I could keep the vector and let the loop check whether each number has a gauge. That would miss devices mentioned only by a name line with no text, which get a default name today, so I would need yet another marker for them. A separate set of known numbers would work, but it would have to be kept in step with the vector. The map holds both facts in one place, and its ascending order keeps the default-name loop as predictable as it is now.

The change of container has one trap. The count in `Device_GetInt` runs an index from 1 up to `kit.names.size()`. With a map, the size is the number of devices and not the highest number plus one, so that loop would give a wrong answer while still compiling. For the file with devices 3 and 7 it would test only device 1 and report 0. The count has to become the size of the map itself, which is 2 for that file.

Other code that indexes `kit.names` by device number still compiles, because `operator[]` exists on the map too. It would, however, insert an entry for an unknown key, so such code must ask `DeviceKnown` first. `Device_GetName` probably does so already, but this still has to be checked. `DeviceKnown` itself uses `count`, which works on a const `Kit` and never inserts anything.

For a file without gauge lines, the built-in gauges stay and the names from the file are laid over them with `SetName`. A name line without text is skipped there, because replacing a good built-in name with an empty one would make matters worse. A name for a number that has no built-in gauge adds a device with that name and no addresses. That agrees with files that do have gauge lines, where a device known only from a name line already exists.

For repeated gauge lines I have to pick a winner. Lookups use the first line today, so letting the later one win changes the readings for such a file. I still prefer the later line, because the parser already treats the other two words that way: a second `seed` overwrites the first, and a second `name` for a device does the same. Rejecting the repeated line would be silent, since `LoadConfig` has no way to report anything. The replacement keeps the position of the first gauge, so the order in `kit.gauges` does not move.

`AddGauge` needs to know whether the address is already present, and `FindGauge` answers exactly that. It is currently defined further down, just before `Record`, so it has to move above `AddGauge`. `DeviceKnown` sits beside it and belongs next to the functions that fill `names`, so I move both. The body of `FindGauge` stays the same. With only one gauge per address, its habit of returning the first match is no longer a source of surprise.

What a caller notices is limited to the three kinds of file described. The library's own `MERIDAN_GetInt` passes its arguments straight through to `Device_GetInt`, so its users see the corrected counts too. A file with consecutive device numbers from 1, at least one gauge line and no repeated address yields the same devices, names and gauges as before. The random streams are probably seeded from the kit's seed, the device and the address, so they should not depend on the container. The comment at the top of the source should state the new rules, since it is where the file format is described.

Tests should pin down one file per problem. For devices 3 and 7, register 0 gives 2, register 7 gives 1 and register 5 gives an error. For the file with only a seed and a name, device 1 answers with the name `Bench caliper` and still has its built-in addresses. For the repeated address, register 1 gives 1, and with a standard deviation of 0 in the second line the reading is exactly that line's nominal size. The configuration is probably read once per process, so each file likely needs a process of its own.

@@ -5,6 +5,12 @@
 //   seed 12345
 //   name 1 Bench caliper
 //   gauge 1 1 25.000 0.010      (device, address, nominal size, standard deviation)
+// With gauge lines in it, the file replaces all built-in devices: the kit then
+// has the devices that a gauge or name line mentions and no others, and numbers
+// left out between them stay unknown. A device without a name gets a default
+// one. Without gauge lines the built-in gauges stay, and the seed and the names
+// of the file apply to them. When lines repeat a seed, the name of a device or
+// a gauge (same device and address), the last one counts.
 // When the environment variable TESSAN_SIM_TRACE names a file, every call's
 // record (the text Sim_GetLastCall gives) is also appended to it as one line,
 // so that tests can see what reached a kit loaded in another process.
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,22 +71,35 @@
 
 struct Kit {
   uint64_t seed = 20261208;
-  std::vector<std::string> names;  // index = device number
+  std::map<uint32_t, std::string> names;  // by device number; an unknown device has no entry
   std::vector<Gauge> gauges;
   bool initialised = false;
   std::deque<const Gauge*> triggered;
   char lastCall[256] = "";
 };
 
+// Looks the device up without adding it, which names[device] would do.
+bool DeviceKnown(const Kit& kit, uint32_t device) { return kit.names.count(device) != 0; }
+
+Gauge* FindGauge(Kit& kit, uint32_t device, uint32_t address) {
+  for (Gauge& gauge : kit.gauges)
+    if (gauge.device == device && gauge.address == address) return &gauge;
+  return nullptr;
+}
+
+// Adds a gauge and, if need be, its device, whose name stays empty until it is
+// given one. A gauge already at this device and address is replaced where it
+// stands, so that one address is always one gauge.
 void AddGauge(Kit& kit, uint32_t device, uint32_t address, double nominal, double sigma) {
-  kit.gauges.push_back({device, address, nominal, sigma, 0});
-  if (kit.names.size() <= device) kit.names.resize(device + 1);
-}
-
-void SetName(Kit& kit, uint32_t device, const std::string& name) {
-  if (kit.names.size() <= device) kit.names.resize(device + 1);
-  kit.names[device] = name;
-}
+  kit.names.try_emplace(device);
+  const Gauge added{device, address, nominal, sigma, 0};
+  if (Gauge* present = FindGauge(kit, device, address))
+    *present = added;
+  else
+    kit.gauges.push_back(added);
+}
+
+void SetName(Kit& kit, uint32_t device, const std::string& name) { kit.names[device] = name; }
 
 void LoadDefaults(Kit& kit) {
   const char* defaultNames[] = {"TESSAN Caliper C150", "TESSAN Micrometer M25", "TESSAN Dial Indicator D10",
@@ -118,11 +138,16 @@
   }
   std::fclose(file);
   if (configured.gauges.empty()) {
+    // The built-in gauges stay, with the seed and the names of the file. A name
+    // line without a text leaves the name as it is.
     kit.seed = configured.seed;
+    for (const auto& [device, name] : configured.names)
+      if (!name.empty()) SetName(kit, device, name);
     return;
   }
-  for (size_t device = 1; device < configured.names.size(); ++device)
-    if (configured.names[device].empty()) configured.names[device] = "TESSAN Gauge " + std::to_string(device);
+  // Only devices that the file mentions have an entry here, so no others get a name.
+  for (auto& [device, name] : configured.names)
+    if (name.empty()) name = "TESSAN Gauge " + std::to_string(device);
   kit = configured;
 }
 
@@ -150,16 +175,6 @@
   double u2 = (static_cast<double>(NextRandom(gauge.state) >> 11) + 0.5) / 9007199254740992.0;
   double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
   return std::round((gauge.nominal + gauge.sigma * normal) * 10000.0) / 10000.0;
-}
-
-bool DeviceKnown(const Kit& kit, uint32_t device) {
-  return device < kit.names.size() && !kit.names[device].empty();
-}
-
-Gauge* FindGauge(Kit& kit, uint32_t device, uint32_t address) {
-  for (Gauge& gauge : kit.gauges)
-    if (gauge.device == device && gauge.address == address) return &gauge;
-  return nullptr;
 }
 
 void Record(const char* name, std::initializer_list<uint32_t> arguments) {
@@ -278,8 +293,7 @@
   Kit& kit = TheKit();
   int count = -1;
   if (addr == 0) {
-    count = 0;
-    for (size_t device = 1; device < kit.names.size(); ++device) count += DeviceKnown(kit, device) ? 1 : 0;
+    count = static_cast<int>(kit.names.size());
   } else if (addr > 0 && DeviceKnown(kit, static_cast<uint32_t>(addr))) {
     count = 0;
     for (const Gauge& gauge : kit.gauges) count += gauge.device == static_cast<uint32_t>(addr) ? 1 : 0;
